The found-records window deletes only one record at a time. After a cleaning scan with many hits, the user has to select each row, press "Удалить" and answer the question again for every record, and a group holding several hits is read and written once per hit. Let the user select several rows and delete them after a single confirmation that states how many there are. If a group cannot be processed, its rows and those not yet handled must stay listed and selected. "Показать" should be available only when exactly one row is selected. Deleting a single row should work as it does now.

The list is set to `QAbstractItemView::SingleSelection`, and `Button1Click` takes its one row from `selectedRow()`. The window lists the hits of a cleaning scan, so a long list is the normal case rather than the exception. Each unwanted record costs a selection, a press of the button and an answer to the question. Nothing in the handler can deal with more than the one row it starts from.

The file work follows the same pattern. For its single row the handler saves the open group when that is the row's group, loads the group into a local `TPeoples`, deletes one record, writes the file and reloads the open group if needed. If ten hits lie in one group, that group is loaded and written ten times, although one load and one write could carry all ten deletions.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift selection. A plain click still selects just the clicked row, so someone who works row by row notices little. One visible difference is that a click on the empty part of the list now clears the selection. Both buttons are then disabled, which is the state the window already starts in.

With several rows selected, `selectedRow()` can no longer mean "the first selected one", because showing an arbitrary row of a selection would be a guess. I make it return a row only when exactly one is selected. The double-click handler already checks `selectedRow()` before it calls `Button4Click`, so it does nothing while several rows are selected. `ListView1SelectItem` enables `Button4_` for exactly one row and `Button1_` for any non-empty selection.

The simplest way to delete several rows would be to run the present body of `Button1Click` in a loop. I decide against that because it keeps one load and one write per record, and it reloads the open group in the main window after each one. Instead I split the selected rows by group name and handle each group as a unit in a file-local helper, `DeleteFromGroup`. The helpers live in the anonymous namespace and take the main window or the list as parameters, so the class declaration does not change.

I collect the rows by walking the list from top to bottom instead of using `selectedItems()`, whose order depends on how the selection was built up. That way groups are processed in the order the user sees them, and after a failure it is clear that the handled groups are the ones further up. `SplitByGroup` keeps the groups in order of first appearance and gathers equal names even if their rows are not adjacent.

Inside one group the order of steps matters, and it stays as it is today. If the group is the open one, `SaveOpenGroupFirst` runs before the load, because the later reload would otherwise lose changes held in memory. Then the file is loaded, the records are looked up and deleted in the local list, and `SaveToFile` runs once. `ReloadOpenGroup` follows only when the write succeeded and the group is open.

Looking up each record right before its deletion is important, since `Delete` shifts the positions behind it. Collecting all positions first and deleting afterwards would hit the wrong records unless they were sorted in descending order. It would also fail when two rows share both number and name. `FindFoundRecord` resolves such a tie by taking the last match, so two lookups made in advance would return the same position. Looked up one after the other, the second call finds the remaining record.

Take three selected rows: two records in group "Work" and one in group "Home". The present lines cannot hold that selection at all, so the user goes through three rounds, with three questions, and "Work" is loaded and written twice. With the new lines there is one question ending in "выбранные записи (3)?". "Work" is loaded once, loses two records and is written once, then "Home" gets the same treatment for its one record. Afterwards all three rows are gone and the first remaining row is selected.

A failure must not hide what has already happened. Suppose the write of "Work" succeeds and the load of "Home" fails. The two "Work" rows are already gone from the list because their records are gone from the file. The error has been shown by the call that failed, the loop stops, and the "Home" row stays listed and selected, so the user can press the button again. I stop instead of trying further groups, because a failing disk would probably produce one error box per group.

The step that clears the selection and selects the first remaining row therefore runs only when no group failed. Otherwise it would replace exactly the selection the user needs for the next attempt. `ListView1SelectItem` is called in both cases, so the buttons match whatever is left. For a single row whose write fails, the result is the same as now: the row stays, still selected.

Rows whose record has vanished are treated as before. They are taken out of the list since they name nothing any more, and the message appears after the list is updated. If one record is missing, `ShowRecordGone` is still called. If several are missing, a single message gives their number, for example "Не найдено записей: 2", instead of repeating the same box. When no record of a group is found, its file is not written, which is also what the present condition `found >= 0` ensures for one row.

The confirmation for one row keeps its exact text, including the `\n\r` in the middle, and its Yes and No buttons. Only a selection of two or more rows gets the text with the count. The question is still asked whatever the setting for confirmations says, because these records do not go to the bin, and a mistaken answer now costs more than one record.

Tests should pin down a few things. Deleting two rows of one group and one of another should ask once and leave both files without exactly those records. Two rows with the same number and name should delete two records. A failing second group should keep its rows listed and selected while the rows of the first group are gone. With two rows selected, `Button4_` should be disabled and `Button1_` enabled, and a call to `Button4Click` should leave the main window alone. A declined question should leave files and rows untouched.

@@ -13,6 +13,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace organiser::search {
 
 namespace {
@@ -20,6 +24,70 @@
 // The hidden third column keeps each row's RecordIndex, which, together with the name, finds the
 // record again in its group.
 constexpr int kNumberColumn = 2;
+
+// The selected rows that belong to one group.
+struct GroupRows {
+    QString group;
+    QList<QTreeWidgetItem*> rows;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<QTreeWidgetItem*> SelectedInListOrder(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows by their group, the groups in the order they first appear.
+std::vector<GroupRows> SplitByGroup(const QList<QTreeWidgetItem*>& rows) {
+    std::vector<GroupRows> parts;
+    for (QTreeWidgetItem* row : rows) {
+        const QString group = row->text(1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&group](const GroupRows& seen) { return seen.group == group; });
+        if (part != parts.end())
+            part->rows << row;
+        else
+            parts.push_back({group, {row}});
+    }
+    return parts;
+}
+
+// Deletes the records the rows name from their group's file, which is loaded once and written at
+// most once. Gives the number of rows whose record was not found, or nothing after a failure it
+// reported; then none of these records is deleted.
+std::optional<int> DeleteFromGroup(TQK_Main_Form& main, const GroupRows& part, const QString& procName) {
+    const bool isOpen = part.group == main.CurrentGroup();
+    // When the rows' group is the open one, it is saved first, so changes held in memory reach the
+    // file loaded next. Without this, the reload below would lose them.
+    if (isOpen && !SaveOpenGroupFirst(main, procName))
+        return std::nullopt;
+    // The group is loaded into its own list, edited and written back. The main window's list stays
+    // as it was until ReloadOpenGroup shows the new file.
+    records::TPeoples peoples;
+    if (!main.LoadGroupFile(peoples, part.group, procName))
+        return std::nullopt;
+    int gone = 0;
+    for (const QTreeWidgetItem* row : part.rows) {
+        // Looked for only now, since every deletion moves the records behind it.
+        const int found = FindFoundRecord(peoples, row->text(kNumberColumn), row->text(0));
+        if (found >= 0)
+            peoples.Delete(found);
+        else
+            ++gone;
+    }
+    if (gone == part.rows.size())
+        return gone;
+    if (!ReportFileResult(main, peoples.SaveToFile(part.group), procName))
+        return std::nullopt;
+    if (isOpen)
+        main.ReloadOpenGroup();
+    return gone;
+}
 
 } // namespace
 
@@ -44,7 +112,8 @@
     ListView1_->setRootIsDecorated(false);
     // Sorting stays off so the rows keep the order the scan handed them.
     ListView1_->setSortingEnabled(false);
-    ListView1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be deleted together.
+    ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1_->setAllColumnsShowFocus(true);
@@ -61,7 +130,7 @@
     Button3_ = new QPushButton(QStringLiteral("Закрыть"), this);
     Button3_->setObjectName(QStringLiteral("Button3"));
     // Show and Delete stay disabled until a row is selected; ListView1SelectItem then keeps them
-    // in step with the selection.
+    // in step with the selection: Show needs exactly one row, Delete at least one.
     Button4_->setEnabled(false);
     Button1_->setEnabled(false);
 
@@ -88,13 +157,13 @@
 
 QTreeWidgetItem* TError_records_form::selectedRow() const {
     const QList<QTreeWidgetItem*> selected = ListView1_->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    // With several rows selected there is no single one to show.
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 void TError_records_form::ListView1SelectItem() {
-    const bool row = selectedRow() != nullptr;
-    Button4_->setEnabled(row);
-    Button1_->setEnabled(row);
+    Button4_->setEnabled(selectedRow() != nullptr);
+    Button1_->setEnabled(!ListView1_->selectedItems().isEmpty());
 }
 
 void TError_records_form::ListView1DblClick() {
@@ -124,47 +193,49 @@
 
 void TError_records_form::Button1Click() {
     static const QString procName = QStringLiteral("Button1Click");
-    QTreeWidgetItem* row = selectedRow();
-    if (!row)
-        return;
-    // Asked whatever the setting for confirmations says: the record does not go to the bin.
+    const QList<QTreeWidgetItem*> rows = SelectedInListOrder(ListView1_);
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Вы действительно хотите удалить\n\rтекущую запись?")
+            : QStringLiteral("Вы действительно хотите удалить\n\rвыбранные записи (%1)?").arg(rows.size());
+    // Asked once for all the rows, and whatever the setting for confirmations says: the records do
+    // not go to the bin.
     if (platform::Dialogs::current().messageDlg(
-            this, QStringLiteral("Вы действительно хотите удалить\n\rтекущую запись?"),
+            this, question,
             platform::MessageIcon::Question,
             {platform::DialogButton::Yes, platform::DialogButton::No}) != platform::DialogButton::Yes)
         return;
-    const QString group = row->text(1);
-    // When the row's group is the open one, it is saved first, so changes held in memory reach the
-    // file loaded next. Without this, the reload below would lose them.
-    if (group == main_.CurrentGroup() && !SaveOpenGroupFirst(main_, procName))
-        return;
-    // The group is loaded into its own list, edited and written back. The main window's list stays
-    // as it was until ReloadOpenGroup shows the new file.
-    records::TPeoples peoples;
-    if (!main_.LoadGroupFile(peoples, group, procName))
-        return;
-    const int found = FindFoundRecord(peoples, row->text(kNumberColumn), row->text(0));
-    if (found >= 0) {
-        peoples.Delete(found);
-        // When the write fails, the error is shown and the row stays listed.
-        if (!ReportFileResult(main_, peoples.SaveToFile(group), procName))
-            return;
-        if (group == main_.CurrentGroup())
-            main_.ReloadOpenGroup();
-    }
-    // The row is removed even when its record was not found, since it names nothing left. The
-    // message then comes after the list has been updated.
-    delete row;
-    ListView1_->clearSelection();
+    int gone = 0;
+    bool failed = false;
+    for (const GroupRows& part : SplitByGroup(rows)) {
+        const std::optional<int> missing = DeleteFromGroup(main_, part, procName);
+        // After a failure the rows of this group and of the groups after it stay listed and
+        // selected, so Delete can be tried on them again.
+        if (!missing) {
+            failed = true;
+            break;
+        }
+        // A row is removed even when its record was not found, since it names nothing left. The
+        // message then comes after the list has been updated.
+        gone += *missing;
+        qDeleteAll(part.rows);
+    }
     // The first remaining row is selected so Show and Delete work again at once.
     // ListView1SelectItem is then called directly, so an emptied list disables both buttons.
-    if (ListView1_->topLevelItemCount() > 0) {
-        ListView1_->setCurrentItem(ListView1_->topLevelItem(0));
-        ListView1_->topLevelItem(0)->setSelected(true);
+    if (!failed) {
+        ListView1_->clearSelection();
+        if (ListView1_->topLevelItemCount() > 0) {
+            ListView1_->setCurrentItem(ListView1_->topLevelItem(0));
+            ListView1_->topLevelItem(0)->setSelected(true);
+        }
     }
     ListView1SelectItem();
-    if (found < 0)
+    if (gone == 1)
         ShowRecordGone(this);
+    else if (gone > 1)
+        platform::Dialogs::current().showMessage(this, QStringLiteral("Не найдено записей: %1").arg(gone));
 }
 
 void TError_records_form::Button3Click() {
